When the texts of an agenda are saved through `AgendaController::setBlocks`, a text that was only moved past others loses its item. It becomes a new item without origin or history and marked as edited, or it takes over the origin and history of the item that used to stand in that place. Swapping the first and last of four passages therefore exchanges their origins. A text moved unchanged should keep its own item, with its origin, history and edited flag as they were. A text that really changed should still take over an item that no other text holds.

`setBlocks` receives the editor's texts as a plain `QStringList` and has to work out which `AgendaItem` each one belongs to. It calls `unchangedTexts`, which gives a longest common subsequence of the old item texts and the new texts as index pairs. Those pairs are the anchors: an anchored text keeps its old item untouched. Everything between two anchors is handled as a stretch in which the changed texts replace the old items one by one, in order.

The weakness lies in what a common subsequence can express. It only holds pairs that keep their relative order. If a text jumps over another one that is anchored, it cannot be in the subsequence too, although its text is the same character for character. The loop then treats it like a text that was typed anew. The declaration of `setBlocks` says that unchanged texts keep their item wherever they moved, so the present behaviour falls short of what the class promises.

The damage takes two forms. If the stretch has no old item left, the moved text becomes `AgendaItem{texts[j], std::nullopt, true, {}}`, with no origin and no history. If the stretch does have one, the moved text is put on that item through `withText` and `withEdited(true)`, so it carries the origin and history of another passage. The second form is worse, because the item still looks complete while it points at the wrong chapter or message.

Take four items with the texts A, B, C and D, and save D, B, C, A. The anchors are B and C, that is the pairs (1, 1) and (2, 2). In the first stretch the text D meets old item 0, so today it becomes A's item with D's text. In the last stretch the text A meets old item 3, so it becomes D's item with A's text. Both are marked edited and their origins are exchanged. With the new matching, text 0 keeps item 3 and text 3 keeps item 0, so all four items come back exactly as they were, in the new order.

The edited flag matters as well. `AgendaItem` documents it as meaning that the item is no longer re-formatted and that nothing more is merged into it. A plain reordering therefore also cuts the moved item off from later format changes. Once the item itself is kept, its flag is kept with it: an item that was not edited stays so, and one that was already edited remains edited.

I keep the common subsequence as the first step instead of matching by equal text alone. The anchors still delimit the stretches, and the stretches are what tell a changed text which old item it most likely replaces. The subsequence also settles repeated texts sensibly, since most of them stay in order. Its choice between equally long solutions depends on the walk, and I leave that walk as it is, so the anchors for a given input are the same as today.

The new step runs after the anchors are known. Each text without an anchor looks for an old item that has the same text and no anchor either, and takes the first one still waiting. Within one stretch such a pair cannot exist, because the subsequence could then be made longer by it. So this step only ever finds texts that crossed an anchor, which is precisely the moved case.

To find those items without scanning the list again for every text, I give each distinct text a number through a `QHash` and work on the numbers. The waiting items can then be grouped by number. The same numbers serve `unchangedTexts`, which compares two `int` values in its table and its walk instead of two strings. Equal strings get equal numbers and different strings get different ones, so the comparisons give the same answers. The table keeps its size of (m + 1) by (n + 1); this is not an attempt to make it smaller.

The stretches have to change too. Today a changed text takes the item at `oldStart + (j - newStart)`, whatever may have become of that item. If the item's own text now stands elsewhere in the list, two texts would claim the same item, and its history would appear twice. So the loop needs to know which items are already kept, and it passes over them until it reaches a free one before the next anchor. Moved texts do not use up a free item.

A mixed case shows this. With A, B, C saved as X, C, A, the only anchor is C, the pair (2, 1). Today X takes over A's item, and A at the end becomes a new item without origin. With the new rule, A keeps its own item, so X passes over item 0 and takes over item 1, which is B's. B is the text that really disappeared, so it is the right one for X to replace.

When no text crossed an anchor, the result must not change, and it does not. In that case no item of a stretch is kept by a text elsewhere, so every item between the anchors is free and the candidate index advances by one for each changed text. That is the same index as `oldStart + (j - newStart)`. Inserted texts beyond the available items are still created as edited items without origin, and old items that nobody claims still drop out.

Repeated texts need a rule, and I choose the plainest one: waiting items with the same text are handed out in their old order to the texts in their new order. Each item is handed out at most once, so no origin or history is duplicated. If the new list holds more copies of a text than there were items, the surplus copies count as changed texts and go through the stretch rule like any other.

I move the whole computation into a function of the anonymous namespace that takes the old items and the texts and returns the new items. `setBlocks` keeps its lookup of the agenda and its call to `setItems`, so publishing and saving go through the same path as before, and its signature stays as callers use it. Changing the stored items with `moveItem` from the editor side would be an alternative, but the editor only delivers texts, and a single save may combine several moves with typing.

Tests should compare whole items, with origin, history and the edited flag, because comparing texts alone would not notice an exchanged origin. The swap of the first and last of four items and the X, C, A case are the two central ones. Beside them I would pin a swap of two neighbours, two items with equal texts and different histories, and a moved item that was already edited. A change in place and an insertion with no move should confirm that the existing results stand.

@@ -6,6 +6,7 @@
 #include "core/session/profile_providers.h"
 #include "core/session/projection_providers.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -33,19 +34,53 @@
     return numbers;
 }
 
-// Pairs of (old index, new index) of equal texts, a longest common subsequence, in order.
-std::vector<std::pair<int, int>> unchangedTexts(const QList<AgendaItem>& items, const QStringList& texts)
+// Stands for the item of a text that has none.
+constexpr int noItem = -1;
+
+// The texts of the old items and of the editor as numbers: equal texts have the same number, from 0 to count - 1.
+struct NumberedTexts {
+    std::vector<int> items;
+    std::vector<int> texts;
+    int count = 0;
+};
+
+NumberedTexts numberTexts(const QList<AgendaItem>& items, const QStringList& texts)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(items.size() + texts.size());
+    const auto numberOf = [&numbers](const QString& text) -> int {
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd())
+            return known.value();
+        const int number = int(numbers.size());
+        numbers.insert(text, number);
+        return number;
+    };
+    NumberedTexts numbered;
+    numbered.items.reserve(items.size());
+    for (const AgendaItem& item : items)
+        numbered.items.push_back(numberOf(item.text));
+    numbered.texts.reserve(texts.size());
+    for (const QString& text : texts)
+        numbered.texts.push_back(numberOf(text));
+    numbered.count = int(numbers.size());
+    return numbered;
+}
+
+// Pairs of (old index, new index) of equal texts, a longest common subsequence, in order. The texts are given by
+// their numbers.
+std::vector<std::pair<int, int>> unchangedTexts(const std::vector<int>& items, const std::vector<int>& texts)
 {
     const int m = int(items.size());
     const int n = int(texts.size());
     std::vector<std::vector<int>> longest(m + 1, std::vector<int>(n + 1, 0));
     for (int i = m - 1; i >= 0; --i)
         for (int j = n - 1; j >= 0; --j)
-            longest[i][j] = items[i].text == texts[j] ? longest[i + 1][j + 1] + 1
-                                                      : std::max(longest[i + 1][j], longest[i][j + 1]);
+            longest[i][j] = items[i] == texts[j] ? longest[i + 1][j + 1] + 1
+                                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0, j = 0; i < m && j < n;) {
-        if (items[i].text == texts[j]) {
+        if (items[i] == texts[j]) {
             pairs.emplace_back(i, j);
             ++i;
             ++j;
@@ -56,6 +91,74 @@
         }
     }
     return pairs;
+}
+
+// For each new text the old item it keeps: the one it is anchored to, else, for a text moved past an anchor, the
+// first item with the same text that nothing holds yet. `noItem` for a text that is changed or new.
+std::vector<int> keptItems(const NumberedTexts& numbered, const std::vector<std::pair<int, int>>& anchors)
+{
+    const int m = int(numbered.items.size());
+    const int n = int(numbered.texts.size());
+    std::vector<int> kept(n, noItem);
+    std::vector<bool> anchored(m, false);
+    for (const auto& [item, text] : anchors) {
+        kept[text] = item;
+        anchored[item] = true;
+    }
+    // The items without an anchor, by the number of their text; the last of each list is the first in the agenda.
+    std::vector<std::vector<int>> waiting(numbered.count);
+    for (int i = m - 1; i >= 0; --i)
+        if (!anchored[i])
+            waiting[numbered.items[i]].push_back(i);
+    for (int j = 0; j < n; ++j) {
+        std::vector<int>& same = waiting[numbered.texts[j]];
+        if (kept[j] != noItem || same.empty())
+            continue;
+        kept[j] = same.back();
+        same.pop_back();
+    }
+    return kept;
+}
+
+// The items of an agenda whose texts were edited as a whole. No old item is used for two texts.
+QList<AgendaItem> itemsFromTexts(const QList<AgendaItem>& old, const QStringList& texts)
+{
+    const NumberedTexts numbered = numberTexts(old, texts);
+    std::vector<std::pair<int, int>> anchors = unchangedTexts(numbered.items, numbered.texts);
+    const std::vector<int> kept = keptItems(numbered, anchors);
+    std::vector<bool> held(old.size(), false);
+    for (const int item : kept)
+        if (item != noItem)
+            held[item] = true;
+    // A sentinel past both ends closes the last stretch.
+    anchors.emplace_back(int(old.size()), int(texts.size()));
+    QList<AgendaItem> items;
+    items.reserve(texts.size());
+    int oldStart = 0;
+    int newStart = 0;
+    for (const auto& [oldAnchor, newAnchor] : anchors) {
+        // Between two anchors the changed texts replace, in their order, the old items that no text keeps.
+        int replaced = oldStart;
+        for (int j = newStart; j < newAnchor; ++j) {
+            if (kept[j] != noItem) {
+                items.append(old[kept[j]]);
+                continue;
+            }
+            while (replaced < oldAnchor && held[replaced])
+                ++replaced;
+            if (replaced < oldAnchor) {
+                items.append(old[replaced].withText(texts[j]).withEdited(true));
+                ++replaced;
+            } else {
+                items.append(AgendaItem{texts[j], std::nullopt, true, {}});
+            }
+        }
+        if (oldAnchor < old.size())
+            items.append(old[oldAnchor]);
+        oldStart = oldAnchor + 1;
+        newStart = newAnchor + 1;
+    }
+    return items;
 }
 
 std::optional<ProjectedContent> shownLive(const ProjectionState& state)
@@ -217,28 +320,7 @@
     const Agenda* agenda = state().find(id);
     if (!agenda)
         return;
-    const QList<AgendaItem>& old = agenda->items;
-    std::vector<std::pair<int, int>> anchors = unchangedTexts(old, texts);
-    // A sentinel past both ends closes the last stretch.
-    anchors.emplace_back(int(old.size()), int(texts.size()));
-    QList<AgendaItem> items;
-    int oldStart = 0;
-    int newStart = 0;
-    for (const auto& [oldAnchor, newAnchor] : anchors) {
-        // Between two unchanged texts the changed ones replace the old items in their order.
-        for (int j = newStart; j < newAnchor; ++j) {
-            const int replaced = oldStart + (j - newStart);
-            if (replaced < oldAnchor)
-                items.append(old[replaced].withText(texts[j]).withEdited(true));
-            else
-                items.append(AgendaItem{texts[j], std::nullopt, true, {}});
-        }
-        if (oldAnchor < old.size())
-            items.append(old[oldAnchor]);
-        oldStart = oldAnchor + 1;
-        newStart = newAnchor + 1;
-    }
-    setItems(id, items);
+    setItems(id, itemsFromTexts(agenda->items, texts));
 }
 
 void AgendaController::setTextBlocks(const QString& id, const QList<AgendaBlock>& blocks)
